When the scenario given to runWithoutWriteAccess or the action given to runWithFileSizeLimit throws, the test process is left changed: the folder stays read-only, or the lowered file-size limit stays in force. For root, the exception also escapes inside the forked child, which then carries on as a second copy of the test run. A limit that the system refuses is still reported as arranged. The exception should reach the calling test with its message, with the folder or the limit put back first. A refused limit should give false without running the action, and a failed fork should leave no pipe open.

Both helpers change something that belongs to the whole test process, run a callable, and then undo the change with plain statements after the call. That works only when the callable returns. If it throws, control leaves the function at the call, and the statements that put things back never run.

In runWithoutWriteAccess, the changed thing is the folder's mode. The write bits are cleared, the scenario runs, and fs::permissions(dir, before) comes after it. Take a folder with mode 0755 and a scenario that throws std::runtime_error("no folder") in a process that is not root. Under the present lines the exception passes straight through and the folder stays at 0555. Whatever later tries to delete that folder's contents will probably fail too, so one failing case can produce a second, misleading failure.

The root path is worse. There the scenario runs in a forked child, and nothing in the child catches what it throws. The exception unwinds out of the child's branch into the test that called the helper, so the child becomes a second copy of the test program that runs as an unprivileged user. The parent meanwhile reads from the pipe until end-of-file, which comes only when that copy exits and its write end closes. If the copy then exits with a non-zero code, the parent returns nothing. The declared contract says that nothing means the system cannot arrange the situation, so a real failure would look like a skipped case.

runWithFileSizeLimit has the same weakness, plus one of its own. With bytes at 1024 and an action that throws, the soft limit stays at 1024 for the rest of the process and the earlier SIGXFSZ handler is not reinstated. Any later write that takes a file past 1024 bytes then fails for a reason unrelated to the code under test. Besides that, the result of the setrlimit call that lowers the limit is ignored. If the hard limit is 4096 and bytes is 8192, the call is refused because a soft limit may not exceed the hard one. The action then runs without the requested limit, and the function still returns true.

For the child, I catch around the scenario call and nothing else. The result string is declared first and filled either with the scenario's return value or with the message of the std::exception it threw. Anything that is not a std::exception gets a fixed sentence, because it has no message to read. The existing write loop sends either kind of text unchanged. The exit code tells the two apart: 0 still means a result, and a new value, 4, means that the scenario threw. Codes 2 and 3 keep their meaning.

On the parent's side, the check for code 4 comes directly after waitpid, before the existing test for a clean exit. It throws a std::runtime_error that carries the text from the pipe. An exception object cannot cross from one process to another, so its concrete type is lost for root, while a process that is not root sees the original exception. I accept that difference, because what a failing test needs is the message. With the "no folder" example, a root run now fails with that text instead of continuing in two processes.

I considered returning nothing when the child's scenario throws, since the other failing exit codes already end that way. That would stop the duplicate run, but it would keep hiding a broken scenario behind a skip. The path without root lets the exception through, so throwing in the parent also makes the two paths agree.

To put things back, I use a catch block that restores and rethrows, not a guard object. For the folder the reason is concrete. On the normal path fs::permissions(dir, before) throws if the mode cannot be restored, and a destructor would have to swallow that error or end the process. With the catch block, the normal path keeps the throwing call. The exceptional path uses the overload that takes a std::error_code, so a failed restore cannot replace the scenario's own exception.

In runWithFileSizeLimit the undo has two steps and is now needed in three places: when the limit is refused, when the action throws and when it returns. I put both steps in a small lambda named putBack, so that none of those paths can forget one of them. If the limit is refused, the function puts the handler back and returns false before the action runs. This matches the declared meaning of false. Calling setrlimit with the saved pair is harmless there, because the refused call changed nothing.

One more path leaves something behind. If fork fails, both ends of the pipe are already open, and the present line returns without closing either of them. Closing both there belongs to the same promise of leaving the process as it was. The caller still gets nothing in that case.

For callables that return normally, the outcome stays as it is when the limit is accepted: an empty string from a child that exits with 0 is still a result, and true is still returned after the action. The new code needs the exception, stdexcept and system_error headers from the standard library. The signatures stay as they are, so callers need no change.

A test should pin down that a throwing scenario reaches the caller with its message, and that the folder's permissions afterwards equal those from before. It is worth running both as root and as an ordinary user, since the two take different paths. For the size limit, a test can throw from the action and compare the soft limit from getrlimit before and after. The refused case needs a finite hard limit, which a process that is not root cannot raise again, so that check is best made in a forked child.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/SystemSeams.h"
 
@@ -35,19 +38,37 @@
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     // In the child, exit code 2 means the drop failed and 3 means a write failed. The parent turns
-    // either into nothing.
+    // either into nothing. kScenarioThrew means that the pipe carries the message of an exception
+    // instead of a result, and the parent throws it on.
+    constexpr int kScenarioThrew = 4;
     if (child == 0) {
         ::close(channel[0]);
         if (!dropToNobody()) ::_exit(2);
-        const std::string result = scenario();
+        // Caught here, because an exception that left this block would unwind into the test and
+        // the child would carry on as a second test run.
+        std::string result;
+        int exitCode = 0;
+        try {
+            result = scenario();
+        } catch (const std::exception& error) {
+            result = error.what();
+            exitCode = kScenarioThrew;
+        } catch (...) {
+            result = "the scenario threw something that is not a std::exception";
+            exitCode = kScenarioThrew;
+        }
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
             if (n <= 0) ::_exit(3);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     // The parent's write end is already closed, so read sees end-of-file once the child exits.
@@ -59,6 +80,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The exception itself cannot leave the child, so its message is thrown again here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kScenarioThrew) {
+        throw std::runtime_error(result);
+    }
     // An empty string from a clean exit is still a result, unlike a failed or killed child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
@@ -75,8 +100,16 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    const std::optional<std::string> result =
-        ::geteuid() == 0 ? runInUnprivilegedChild(scenario) : std::optional(scenario());
+    std::optional<std::string> result;
+    try {
+        result = ::geteuid() == 0 ? runInUnprivilegedChild(scenario) : std::optional(scenario());
+    } catch (...) {
+        // The error_code form does not throw, so the test gets the scenario's own exception even
+        // if the folder cannot be put back.
+        std::error_code ignored;
+        fs::permissions(dir, before, ignored);
+        throw;
+    }
     fs::permissions(dir, before);
     return result;
 }
@@ -90,10 +123,23 @@
     rlimit small = saved;
     // Only the soft limit is lowered, and the saved pair is put back afterwards.
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    action();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto putBack = [&saved, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // Refused when `bytes` is above the hard limit. The action then does not run, because it would
+    // not meet the full disk it expects.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        putBack();
+        return false;
+    }
+    try {
+        action();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return true;
 }
 
